The tests for the aside plan never exercise a folder that cannot be listed, because the in-memory tree reports success for each listing it is asked for. The planner's contract says such a folder counts as holding something unknown. If that rule broke, an upgrade could rename a folder whole without knowing what the user keeps in it.

Let the test tree refuse to list chosen folders, and cover a refusal at the top folder, at a folder holding a recorded file and at an empty nested folder. Check the whole plan in each case.

The header that declares `PlanAside` gives its `FolderLister` a bool result: false means the folder cannot be listed, and it then counts as holding something unknown. The lister that `FakeTree` hands out looks up the case-folded path in `children_`, copies the entries and ends with `return true`. No call to it can produce false, so the failure half of that contract cannot be reached through this tree.

The gap matters because of what the plan is for. A folder that moves whole is renamed with everything in it, including things the record does not know about. When the listing fails, the planner has no evidence that the folder is clean, and the only safe answer is to leave it in place. A mistake here would be quiet: an ignored result together with an empty entry list looks exactly like an empty recorded folder, which is allowed to move.

The present lookup shows the same confusion. If I ask the lister for a path the tree has never heard of, `children_[base::FoldPathCase(folder)]` creates an empty vector, and the call reports success. Leaving entries out of the tree therefore cannot stand in for a failed listing. The tree needs an explicit way to say that a folder exists but cannot be read.

The constructor already uses trailing characters to mark folders and links, so a third marker would be the obvious alternative. I decide against it because the new cases start from the shared `kTree`. Marking a folder there means either rewriting one of its rows or appending a second entry for the same folder, and a duplicate entry is a situation no real listing produces. A separate `FailListing` call leaves the tree's contents alone and changes only how one folder answers.

`FailListing` stores the folded path in a `std::set`, and the lister folds its argument once and uses that key for both the set and the map. A folder named in another case is then still refused, which matches how `children_` is already addressed. The counter keeps its place ahead of the check, so a refused listing counts as a listing. With no call to `FailListing` the set is empty, and the lister gives the same entries and the same true as it does now.

On failure the lister returns before it touches `entries`. This is the harsher choice for the planner. It probably passes in a fresh vector, so if it overlooked the false, the folder would appear empty and therefore clean. Copying the real entries and then returning false would also be possible, but it says less about what a real lister leaves behind when it fails at the start.

Take the Data folder as an example. Under the present lines, the lister asked for it returns true along with the entries filed there, and nothing can make it do otherwise. After `FailListing` for the same path, it returns false and leaves the vector as it was. Data must then stay, and so must the top folder that contains it. Bin is unaffected and moves whole. The files default.ini, VelaUninst.exe and Uninstall.xml go singly, and the folders left to be emptied are Data and then the top folder.

The second example is Plugins, which is recorded and has nothing in it. Today the lister answers true with no entries, which is what a clean folder looks like. With the refusal, neither Plugins nor Bin nor the top folder may move whole, and Data is the one folder that does. Both Bin files go singly ahead of VelaUninst.exe and Uninstall.xml, and the emptying order is Plugins, Bin, top folder. This case best separates an unreadable folder from an empty one.

The third case refuses the top folder itself, and it checks the other direction. A failed listing must hold back the folder and its parents, but not the recorded folders below it, because the contract judges each folder by what lies under it. Bin and Data should both move whole, which leaves the two files directly in the top folder to go singly. The header promises no order among the folders that move whole, so I compare those as a set. It does promise record order for the files and deepest-first order for the folders to empty, so those two lists are compared exactly.

I do not assert the number of listings in these cases. The contract does not say whether the planner stops at the first failure or asks again, and a count would tie the tests to a detail of the walk. The three lists of the plan are what an upgrade acts on, so they are what the test should pin down. Beyond that, the class needs the `<set>` header, and the opening description should mention the new subject.

@@ -1,11 +1,13 @@
 /*
  * Tests PlanAside against an in-memory folder tree. FakeTree turns path strings into per-folder
  * listings and counts how often it is listed. The tests check which folders move whole, which
- * files move singly, the deepest-first emptying order, and that refused folders are never walked.
+ * files move singly, the deepest-first emptying order, that refused folders are never walked, and
+ * that a folder whose listing fails stays in place.
  */
 #include "removal/aside_plan.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,17 @@
       children_[base::FoldPathCase(base::DirName(path))].push_back(entry);
     }
   }
+  // Makes every listing of |folder| fail, as if it could not be read. The listing of its parent
+  // still shows it.
+  void FailListing(const std::wstring& folder) {
+    unlistable_.insert(base::FoldPathCase(folder));
+  }
   FolderLister Lister() {
     return [this](const std::wstring& folder, std::vector<ListedEntry>* entries) {
       ++listings_;
-      *entries = children_[base::FoldPathCase(folder)];
+      const std::wstring key = base::FoldPathCase(folder);
+      if (unlistable_.contains(key)) return false;
+      *entries = children_[key];
       return true;
     };
   }
@@ -46,6 +55,8 @@
 
  private:
   std::map<std::wstring, std::vector<ListedEntry>> children_;
+  // The folded paths of the folders whose listing fails.
+  std::set<std::wstring> unlistable_;
   int listings_ = 0;
 };
 
@@ -147,6 +158,43 @@
   EXPECT_EQ(3, tree.listings());
 }
 
+TEST(AsidePlanTest, AFolderThatCannotBeListedStaysInPlace) {
+  const struct {
+    const char* name;
+    std::wstring unlistable;
+    std::set<std::wstring> folders;  // a set: their order is not promised
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> empty_folders;
+  } kCases[] = {
+      {"a folder holding a recorded file", L"C:\\Vela\\Data",
+       {L"C:\\Vela\\Bin"},
+       {L"C:\\Vela\\Data\\default.ini", L"C:\\Vela\\VelaUninst.exe",
+        L"C:\\Vela\\Uninstall.xml"},
+       {L"C:\\Vela\\Data", L"C:\\Vela"}},
+      // Unreadable is not the same as empty: Plugins holds Bin back too.
+      {"an empty folder inside another", L"C:\\Vela\\Bin\\Plugins",
+       {L"C:\\Vela\\Data"},
+       {L"C:\\Vela\\Bin\\Vela.exe", L"C:\\Vela\\Bin\\VelaChat.dll",
+        L"C:\\Vela\\VelaUninst.exe", L"C:\\Vela\\Uninstall.xml"},
+       {L"C:\\Vela\\Bin\\Plugins", L"C:\\Vela\\Bin", L"C:\\Vela"}},
+      // The folders below it can be listed, so they still move whole.
+      {"the top folder", L"C:\\Vela",
+       {L"C:\\Vela\\Bin", L"C:\\Vela\\Data"},
+       {L"C:\\Vela\\VelaUninst.exe", L"C:\\Vela\\Uninstall.xml"},
+       {L"C:\\Vela"}},
+  };
+  for (const auto& c : kCases) {
+    FakeTree tree(kTree);
+    tree.FailListing(c.unlistable);
+    const AsidePlan plan = PlanAside(kFiles, kDirs, {L"C:\\Vela\\Uninstall.xml"}, {},
+                                     Anywhere, tree.Lister());
+    const std::set<std::wstring> folders(plan.folders.begin(), plan.folders.end());
+    EXPECT_EQ(c.folders, folders) << c.name;
+    EXPECT_EQ(c.files, plan.files) << c.name;
+    EXPECT_EQ(c.empty_folders, plan.empty_folders) << c.name;
+  }
+}
+
 TEST(AsidePlanTest, RecordedFoldersLeftInPlaceAreEmptiedDeepestFirst) {
   // user.dll makes Plugins unclean, and with it Bin and Vela; only Data is clean. Vela, Bin and
   // Plugins remain, sorted by depth 3, 2, 1.
